The functional class naming tests leave some gaps. When a table row fails, the message gives its kind or SMILES string but not its style, although several rows can share a kind and differ only in style. No test looks at the prefixes and alcohol words found on a central atom before the class word joins them. With two unlike centres, only the resulting name is compared, not which centre was left marked. Please cover those points and add more style combinations for class words, ester word orders and inverted names. All existing checks should stay.

The tables in these tests are walked by a loop, and the class word loop streams only `c.kind` into its expectations. Kind 568 has one row with flags 2 and 13 and another with the default style, so the kind alone does not say which of the two rows failed. The inorganic anion loop has the same habit, and the loop over whole parts streams only `c.smiles`.

I want each of those three loops to state the style as well. A small helper, `FlagText`, goes through the style flags from 1 to `StylePreset::kFlagCount` and returns text such as "flags 2 13", or "no flags" for the default style. `SCOPED_TRACE` then attaches that text to every failure inside the iteration. I prefer this to adding the style to each `<<` chain, because the whole-part loop calls the helper `Name`, which probably makes a check of its own, and a trace covers that call too.

Take the row for kind 568 with flags 2 and 13, which expects "stiborane". If it failed today, the streamed part of the message would be 568, the same as for the default row that expects "$l^{5}-stibane". With the trace, the first failure also carries "flags 2 13" and the second carries "no flags". Passing rows behave exactly as before.

An alternative is to turn the tables into value-parameterized suites, so that each row becomes a test with its own name. That would move every table out of its function and change the test names, which is a lot of churn for the same information. A scoped trace keeps the rows where a reader expects them.

The second gap concerns `NameFunctionalClassSubstituents`. The header describes it as a step of its own: it puts prefixes into a list and, for esters and the chalcogen acids, returns the alcohol part as text. A whole name that comes out wrong does not show whether this step or the later choice of words is at fault. Calling the function directly separates the two.

The header says that the caller is expected to mark the central atom, so the new tests set `mark` on the centre's record and set `seniorKind` before the call. For "CC[N+](C)(C)C" the centre is atom 2, and I expect three methyls, one ethyl and an empty text. I look prefixes up by name instead of by position, because their order in an unsorted list follows the order in which neighbours are visited, and that is not what the test is about. The number of distinct prefixes is checked as well, so an unexpected extra prefix cannot slip through.

For esters I check the text and then pass it to `InorganicAnionWord`. Dimethyl sulfate must give the text "dimethyl" under the default style, flag 5, flag 10 and both flags, while the finished name changes from "dimethyl sulfate" to "sulfuric acid, dimethyl ester". I deliberately do not assert that the list is empty for these esters. The header promises the alcohol part as text, but it does not say that the list stays untouched.

The third gap is the choice between central atoms. The present lines compare the name for two parts that each hold an ethyl(trimethyl) and a tetramethyl centre, in both orders. The header also promises that the chosen atom is left marked. In "CC[N+](C)(C)C.C[N+](C)(C)C" the nitrogens are atoms 2 and 7, and the preferred one is atom 7. Today only "tetramethylazanium" is compared; the new check also wants mark 1 on atom 7 and mark 0 on atom 2.

In the reverse order, the nitrogens are atoms 1 and 7 and the preferred one is atom 1. Both orders matter, because a loop that never moved its mark away from the first candidate would pass one and fail the other. I keep the check that the perceived senior kind is 103, since the two replaced lines passed that number to `Name` as the expected kind. The tie case that follows them keeps its own expectations.

The remaining additions are style combinations. For kinds 564, 566 and 568 the visible order is flag 3, then 15, then 2, then 13, but the rows around the insertion point combine flag 13 with another flag, use it alone or use no flag at all. I add rows where flags 3, 15 and 2 each stand alone, together with the lambda spellings of arsane and stibane. A few further rows pin words such as "guanidine" and "silane" on their own, without the prefixes of a whole name around them.

For esters, the documented word orders are the same whatever the acid, so the inverted and acid forms should hold for the halogen oxyacids and the carbonic acid halides too. I add such rows to the anion table, and both acid forms for carbamates and sulfamates to the whole-part table. `AcidEsterWordsWithPrefixes` also gets a prefix with two N locants. It should read "ethyl N,N-dimethylcarbamate" by default and "carbamic acid, N,N-dimethyl, ethyl ester" with flags 5 and 10. I leave out flag 10 alone with prefixes, because the header does not describe that form.

`HydrideGroupName` is documented as giving lambda forms for hypervalent halogens and sulfur, and otherwise the result of `FunctionalClassWord`. I compare the two functions over six other kinds and four styles, including the hyphen flag. Comparing them with each other is enough here, because exact words are already pinned in the class word table. Each call gets its own flag, initialised to false, because the header says only when the flag is set and does not promise that it is cleared.

Hyphens need one more look in the inverted form. Under flag 10 the class word comes first, so "$l^{5}-phosphane, pentamethyl-" has no joining hyphen before the lambda descriptor, only the trailing one. The test namer whose names end in a digit is useful here as well. "tetrax2-$l^{4}-sulfane" has two reasons for a hyphen and must still get exactly one, and "azanium, tetrax2-" must end in a single one.

No production code has to change, and the includes already cover everything the tests call. The comment at the head of the file lists what is tested, so it has to mention the pieces on a central atom. The new expectations rest on the documented word orders and on words that the existing tests appear to pin. The few that extend a pattern to another kind, such as "lambda*5*-arsane", are the ones I would check first when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Tests functional class naming: the class word for a kind under style presets, the orders of acid
  * and ester words, inorganic anion words, hypervalent hydride names, charge words with their
- * hydrido prefixes, and whole parts named by NameByFunctionalClass. Most tests perceive a SMILES
+ * hydrido prefixes, the pieces that NameFunctionalClassSubstituents finds on a central atom, and
+ * whole parts named by NameByFunctionalClass. Most tests perceive a SMILES
  * string into a PerceivedPart. They then point its context at a StylePreset, set seniorKind, call
  * the function and compare the text. The fixture installs CacheFunctionalGroup as the substituent
  * namer in SetUp and restores the earlier namer in TearDown, so the namer is only swapped for
@@ -31,6 +32,22 @@
   for (ROVeza::ZQAtomBase* atom : part.context->atomPointers)
     if (atom != nullptr && atom->GetAtomicNumber() == element) return atom;
   return nullptr;
+}
+
+// The style of a table row as "flags 3 13", or "no flags", for failure messages: rows of one kind
+// or SMILES string often differ in nothing but the style.
+std::string FlagText(const StylePreset& style) {
+  std::string text;
+  for (unsigned k = 1; k <= StylePreset::kFlagCount; ++k)
+    if (style.Flag(k)) text += " " + std::to_string(k);
+  return text.empty() ? "no flags" : "flags" + text;
+}
+
+// How often the list counts the prefix of that name, 0 when it has no such prefix.
+unsigned PrefixCount(const PrefixList& list, const std::string& name) {
+  for (const SubstituentPrefix& prefix : list.prefixes)
+    if (prefix.group.name == name) return prefix.count;
+  return 0;
 }
 
 // Pairs of rows with the same kind show a style flag picking the alternative word: kind 562 gives
@@ -76,6 +93,22 @@
       {566, MakeStylePreset({15, 13}), "arsorane", false},
       {568, MakeStylePreset({2, 13}), "stiborane", false},
       {568, {}, "$l^{5}-stibane", true},
+      // Each of the flags 3, 15 and 2 is enough alone; flag 13 alone keeps the lambda form.
+      {564, MakeStylePreset({3}), "phosphorane", false},
+      {566, MakeStylePreset({15}), "arsorane", false},
+      {568, MakeStylePreset({2}), "stiborane", false},
+      {566, {}, "$l^{5}-arsane", true},
+      {566, MakeStylePreset({13}), "lambda*5*-arsane", true},
+      {568, MakeStylePreset({13}), "lambda*5*-stibane", true},
+      // Words that the whole names of parts below end in.
+      {458, {}, "carbamoyl chloride", false},
+      {485, {}, "urea", false},
+      {517, {}, "guanidine", false},
+      {550, {}, "hydroxylamine", false},
+      {563, {}, "diazene", false},
+      {565, {}, "phosphane", false},
+      {565, MakeStylePreset({3}), "phosphine", false},
+      {571, {}, "silane", false},
       // Kinds without a class word.
       {0, {}, "BLAH", false},
       {2, {}, "BLAH", false},
@@ -83,6 +116,7 @@
       {585, {}, "BLAH", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(FlagText(c.style));
     // The flag is reset for each row so a true value left by an earlier row cannot pass a row that
     // expects false.
     bool hyphen = false;
@@ -142,6 +176,27 @@
   list = methyl;
   EXPECT_EQ(AcidEsterWordsWithPrefixes("carbamic", "carbamate", "ethyl", list, *part.context),
             "N-methylcarbamic acid ethyl ester");
+
+  // Two methyls on the nitrogen are one prefix with two locants; it stands in the same places.
+  prefix.locants.push_back(MakeLocant(kLocantKindN, 0));
+  prefix.count = 2;
+  PrefixList dimethyl;
+  dimethyl.prefixes.push_back(prefix);
+  struct Case {
+    StylePreset style;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{}, "ethyl N,N-dimethylcarbamate"},
+      {MakeStylePreset({5}), "N,N-dimethylcarbamic acid ethyl ester"},
+      {MakeStylePreset({5, 10}), "carbamic acid, N,N-dimethyl, ethyl ester"},
+  };
+  for (const Case& c : cases) {
+    style = c.style;
+    list = dimethyl;
+    EXPECT_EQ(AcidEsterWordsWithPrefixes("carbamic", "carbamate", "ethyl", list, *part.context),
+              c.name);
+  }
 }
 
 // InorganicAnionWord takes the kind from context.seniorKind and the style from context.style. Kind
@@ -175,6 +230,15 @@
       {284, {}, "dimethyl carbamothioate"},
       {289, MakeStylePreset({3}), "dimethyl tellurocarbamate"},
       {316, MakeStylePreset({5}), "sulfamic acid dimethyl ester"},
+      // The word orders do not depend on the acid.
+      {278, MakeStylePreset({10}), "carbonofluoridate, dimethyl"},
+      {281, MakeStylePreset({3, 5, 10}), "iodocarbonic acid, dimethyl ester"},
+      {305, MakeStylePreset({5, 10}), "phosphorous acid, dimethyl ester"},
+      {316, {}, "dimethyl sulfamate"},
+      {316, MakeStylePreset({5, 10}), "sulfamic acid, dimethyl ester"},
+      {330, MakeStylePreset({10}), "perfluorate, dimethyl"},
+      {333, MakeStylePreset({5, 10}), "hypofluorous acid, dimethyl ester"},
+      {351, MakeStylePreset({5, 10}), "periodic acid, dimethyl ester"},
       {1, {}, ""},
       {103, {}, ""},
       {358, {}, ""},
@@ -184,6 +248,7 @@
     // The pointer targets the case's own style in the const array, which outlives the call.
     part.context->style = &c.style;
     part.context->seniorKind = c.kind;
+    SCOPED_TRACE(FlagText(c.style));
     PrefixList list;
     EXPECT_EQ(InorganicAnionWord("dimethyl", list, *part.context), c.name) << c.kind;
   }
@@ -219,6 +284,30 @@
   // element, picks the word.
   EXPECT_EQ(HydrideGroupName(103, i, MakeStylePreset({16}), hyphen), "ammonium");
   EXPECT_FALSE(hyphen);
+}
+
+// Outside the hypervalent halogen and sulfur hydrides the atom does not matter: HydrideGroupName
+// gives the class word of the kind, and the hyphen flag that goes with it.
+TEST(FunctionalClassWordTest, HydrideNamesOfOtherKindsAreClassWords) {
+  PerceivedPart part = Perceive("CP(C)(C)(C)C");
+  ROVeza::ZQAtomBase* phosphorus = FirstOfElement(part, 15);
+  ASSERT_NE(phosphorus, nullptr);
+  const StylePreset styles[] = {
+      {},
+      MakeStylePreset({3}),
+      MakeStylePreset({13}),
+      MakeStylePreset({16}),
+  };
+  for (const int kind : {103, 486, 562, 564, 565, 571}) {
+    for (const StylePreset& style : styles) {
+      SCOPED_TRACE(FlagText(style));
+      bool wordHyphen = false;
+      const std::string word = FunctionalClassWord(style, kind, wordHyphen);
+      bool hyphen = false;
+      EXPECT_EQ(HydrideGroupName(kind, phosphorus, style, hyphen), word) << kind;
+      EXPECT_EQ(hyphen, wordHyphen) << kind;
+    }
+  }
 }
 
 // Cations get the element name with "(n+)". Anions get the "-ate" name with "(n-)", and an isotope
@@ -338,14 +427,114 @@
       // Metals.
       {"[Fe+2]", {}, 2, "iron(2+)"},
       {"[Fe]", {}, 3, "iron"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Name(c.smiles, c.style, c.kind), c.name) << c.smiles;
+      // Inverted and acid forms of further esters.
+      {"COP(=O)(OC)OC", MakeStylePreset({10}), 302, "phosphate, trimethyl"},
+      {"COC(=O)Cl", MakeStylePreset({10}), 279, "carbonochloridate, methyl"},
+      {"COC(=O)Cl", MakeStylePreset({3, 5}), 279, "chlorocarbonic acid methyl ester"},
+      {"CCOC(=O)N", MakeStylePreset({5}), 282, "carbamic acid ethyl ester"},
+      {"CCOC(=O)N", MakeStylePreset({5, 10}), 282, "carbamic acid, ethyl ester"},
+      {"CNS(=O)(=O)OC", MakeStylePreset({5}), 316, "N-methylsulfamic acid methyl ester"},
+      {"CNS(=O)(=O)OC", MakeStylePreset({5, 10}), 316, "sulfamic acid, N-methyl, methyl ester"},
+      {"NC(=O)SC", MakeStylePreset({3}), 285, "S-methyl thiocarbamate"},
+      // Alternative class words, also inverted; a lambda word keeps its descriptor in front.
+      {"C[N+](C)(C)C", MakeStylePreset({10, 16}), 103, "ammonium, tetramethyl-"},
+      {"CP(C)C", MakeStylePreset({2}), 565, "trimethylphosphine"},
+      {"CP(C)C", MakeStylePreset({3, 10}), 565, "phosphine, trimethyl-"},
+      {"CP(C)(C)(C)C", MakeStylePreset({13}), 564, "pentamethyl-lambda*5*-phosphane"},
+      {"CP(C)(C)(C)C", MakeStylePreset({10}), 564, "$l^{5}-phosphane, pentamethyl-"},
+      {"CS(C)(C)C", MakeStylePreset({10}), 580, "$l^{4}-sulfane, tetramethyl-"},
+      {"CS(C)(C)C", MakeStylePreset({3, 10}), 580, "sulfurane, tetramethyl-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FlagText(c.style));
+    EXPECT_EQ(Name(c.smiles, c.style, c.kind), c.name) << c.smiles;
+  }
+}
+
+// The pieces before any class word is chosen. The centre is marked first, as
+// NameFunctionalClassSubstituents expects of its caller.
+TEST_F(NameByFunctionalClassTest, PrefixesOnOniumAndHydrideCentres) {
+  struct Case {
+    const char* smiles;
+    int kind;
+    unsigned centre;
+    unsigned methyls;
+    unsigned ethyls;
+  };
+  const Case cases[] = {
+      {"C[N+](C)(C)C", 103, 1, 4, 0},
+      {"CC[N+](C)(C)C", 103, 2, 3, 1},
+      {"CC[SiH](C)C", 571, 2, 2, 1},
+      {"CP(C)C", 565, 1, 3, 0},
+      {"CS(C)(C)C", 580, 1, 4, 0},
+  };
+  for (const Case& c : cases) {
+    PerceivedPart part = Perceive(c.smiles);
+    part.context->seniorKind = c.kind;
+    part.context->atoms.at(c.centre).mark = 1;
+    PrefixList list;
+    std::string text;
+    NameFunctionalClassSubstituents(*part.context, part.Atom(c.centre), list, text);
+    // Only esters and the chalcogen acids have a part that is given as text.
+    EXPECT_EQ(text, "") << c.smiles;
+    EXPECT_EQ(PrefixCount(list, "methyl"), c.methyls) << c.smiles;
+    EXPECT_EQ(PrefixCount(list, "ethyl"), c.ethyls) << c.smiles;
+    EXPECT_EQ(list.prefixes.size(), c.ethyls == 0 ? 1u : 2u) << c.smiles;
+  }
+}
+
+// The alcohol words of an ester are the same under every word order; InorganicAnionWord makes the
+// whole name from them.
+TEST_F(NameByFunctionalClassTest, AlcoholTextOnEsterCentres) {
+  struct Case {
+    const char* smiles;
+    StylePreset style;
+    int kind;
+    unsigned centre;
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"COS(=O)(=O)OC", {}, 314, 2, "dimethyl", "dimethyl sulfate"},
+      {"COS(=O)(=O)OC", MakeStylePreset({10}), 314, 2, "dimethyl", "sulfate, dimethyl"},
+      {"COS(=O)(=O)OC", MakeStylePreset({5}), 314, 2, "dimethyl", "sulfuric acid dimethyl ester"},
+      {"COS(=O)(=O)OC", MakeStylePreset({5, 10}), 314, 2, "dimethyl",
+       "sulfuric acid, dimethyl ester"},
+      {"COP(=O)(OC)OC", {}, 302, 2, "trimethyl", "trimethyl phosphate"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FlagText(c.style));
+    PerceivedPart part = Perceive(c.smiles, c.style);
+    part.context->seniorKind = c.kind;
+    part.context->atoms.at(c.centre).mark = 1;
+    PrefixList list;
+    std::string text;
+    NameFunctionalClassSubstituents(*part.context, part.Atom(c.centre), list, text);
+    EXPECT_EQ(text, c.text) << c.smiles;
+    EXPECT_EQ(InorganicAnionWord(text, list, *part.context), c.name) << c.smiles;
+  }
 }
 
 TEST_F(NameByFunctionalClassTest, PreferredCandidateAndFirstOnTies) {
-  // Four methyls beat one ethyl and three methyls, in either atom order.
-  EXPECT_EQ(Name("CC[N+](C)(C)C.C[N+](C)(C)C", {}, 103), "tetramethylazanium");
-  EXPECT_EQ(Name("C[N+](C)(C)C.CC[N+](C)(C)C", {}, 103), "tetramethylazanium");
+  // Four methyls beat one ethyl and three methyls, in either atom order, and the mark stays on the
+  // preferred centre and not on the other one.
+  struct Case {
+    const char* smiles;
+    unsigned preferred;
+    unsigned other;
+  };
+  const Case cases[] = {
+      {"CC[N+](C)(C)C.C[N+](C)(C)C", 7, 2},
+      {"C[N+](C)(C)C.CC[N+](C)(C)C", 1, 7},
+  };
+  for (const Case& c : cases) {
+    PerceivedPart pair = Perceive(c.smiles);
+    pair.context->seniorKind = pair.SeniorKind();
+    EXPECT_EQ(pair.context->seniorKind, 103) << c.smiles;
+    EXPECT_EQ(NameByFunctionalClass(*pair.context), "tetramethylazanium") << c.smiles;
+    EXPECT_EQ(pair.Record(c.preferred).mark, 1) << c.smiles;
+    EXPECT_EQ(pair.Record(c.other).mark, 0) << c.smiles;
+  }
 
   // Equal lists: the first central atom stays and is left marked.
   PerceivedPart part = Perceive("C[N+](C)(C)C.C[N+](C)(C)C");
@@ -373,6 +562,10 @@
   // Prefixes ending in a digit are followed by "-".
   const SubstituentNamer previous = SetSubstituentNamer(&NameEndingInDigit);
   EXPECT_EQ(Name("C[N+](C)(C)C", {}, 103), "tetrax2-azanium");
+  // The digit and the lambda class word both ask for a "-"; one is written.
+  EXPECT_EQ(Name("CS(C)(C)C", {}, 580), "tetrax2-$l^{4}-sulfane");
+  // Inverted, the digit adds nothing to the "-" at the end.
+  EXPECT_EQ(Name("C[N+](C)(C)C", MakeStylePreset({10}), 103), "azanium, tetrax2-");
   SetSubstituentNamer(previous);
 }
 
